The extended format tests exercise a single encoding that counts as NaN, the negative quiet NaN. The encodings the processor refuses as operands (unnormals, pseudo-infinities, pseudo-NaNs) are untested, and so is a signalling NaN. A classifier that ignored the explicit integer bit, and so took an unnormal for a finite number or a pseudo-infinity for infinity, would still pass. Please cover these encodings for field extraction, reassembly and classification, and check over a range of exponents and both signs that a clear integer bit yields NaN for nonzero biased exponents but not for zero.

The x87 extended format stores its integer bit explicitly, so some bit patterns have no counterpart in the other binary formats. With a nonzero biased exponent the integer bit is supposed to be set. If it is clear, the pattern is an unnormal, a pseudo-infinity or a pseudo-NaN, and the processor refuses it as an operand. The `classify` function in `vkrt` promises to count all of these as NaN, while pseudo-denormals stay finite.

The present table does not hold that promise to account. Its one case with class `K::nan` is "-quiet NaN", which has both the integer bit and the bit below it set. The comment on reassembly even speaks of "the NaN" in the singular. The cases "one" and "infinity" both have `top` as their significand, so their integer bit is set as well, and nothing shows what happens when that bit goes missing at the same exponents.

That leaves room for a plausible regression. Suppose someone simplifies `classify` so that any biased exponent from 1 to 0x7FFE means finite, and 0x7FFF with no bits below the integer bit means infinity. That reading is correct for formats with an implicit integer bit, and the present cases would accept it. An invalid operand would then be treated as an ordinary number, probably by whatever formats or parses extended values.

I take two concrete inputs. The bytes of "one" with the 0x80 byte replaced by zero give biased exponent 0x3FFF and significand 0. The correct class is NaN, because the exponent is nonzero and the integer bit is clear. Today no case carries that pattern; afterwards "-unnormal zero" carries it with the sign set, in bytes that end in 0xFF, 0xBF, and expects `K::nan`. The simplified classifier would answer finite and fail there.

The second input is infinity without its integer bit: eight zero bytes, then 0xFF, 0x7F. Its fields are biased exponent 0x7FFF and significand 0. The existing "infinity" case differs from it only in the byte 0x80, and it passes whether or not the classifier looks at that bit. The new "pseudo-infinity" case expects `K::nan`, so the two neighbours together pin the distinction down.

The hand-written table is the natural home for these patterns. Each entry there gives the raw bytes beside the expected fields, and the loop already reassembles the bytes and compares them, so a new entry tests the byte layout as well as the class. Entries of class `K::nan` leave the loop before the comparison with `value`, so 0.0L can serve as the filler, as it already does for "-quiet NaN". No new branch is needed in the loop.

I choose the patterns at the edges of each kind. One unnormal has biased exponent 1 and significand `top - 1`, one below the smallest normal's significand at the same exponent. Another sits at 0x7FFE, the largest finite exponent, with only the bit below the integer bit set. The pseudo-NaN is negative and has all 63 lower bits set. Together with the zero significand at 0x3FFF, this covers both ends of the finite exponents and the middle.

The signalling NaN is a valid encoding, but it belongs beside them because it tests the boundary from the other side. Its significand is `top | 1`, which differs from infinity only in the lowest bit. A check that looked just at the quiet bit, or that compared only the high part of the significand, would call it infinity. The same entry also shows that its lowest byte survives being taken apart and assembled again.

There is one risk to consider: a signalling NaN or a refused encoding could change while it travels through a `long double`. The x87 load and store of the 80-bit format move the bits without conversion, and they neither quiet a NaN nor normalise an unnormal. Arithmetic would be different, and so would a conversion to double, but `load_extended` copies bytes with `memcpy`. The `continue` for NaN comes before any comparison of values, so these patterns never reach floating-point arithmetic.

Single patterns still leave a gap: a classifier could handle the chosen exponents correctly by accident. I therefore add a small sweep, `ClearIntegerBit`, over both signs, eight nonzero biased exponents and four settings of the 63 bits below the integer bit. For each combination it classifies the encoding twice, once with the integer bit clear and once with it set. The first must be NaN; the second must be finite, or at 0x7FFF infinity or NaN depending on the fraction. Without that second half, a classifier that rejected too much would pass.

Biased exponent 0 needs its own expectation, because a clear integer bit is normal there. In the sweep a zero fraction must be `K::zero` and the other fractions `K::finite`, with either sign. I keep this out of the list of exponents, so the rule for nonzero exponents stays free of exceptions. The sweep builds its fields through `assemble_extended` and does not go through a `long double`. It tests classification alone, and the table remains the place for byte layouts. I considered generating byte patterns in the sweep too, but that would repeat the code under test instead of checking it against literals.

The comments have to follow. The one above the table should explain what an unnormal, a pseudo-infinity and a pseudo-NaN are, and why they are expected to be NaN, since their fields alone suggest something else. The one about rebuilding should speak of all the encodings classified as NaN. The traces in the sweep name the sign, the fraction and the biased exponent, so a failure identifies its encoding. No existing expectation is loosened, and the new ones follow from the rules that `classify` already states, so they should hold for the program as it stands.

@@ -53,7 +53,10 @@
     const uint64_t all = ~uint64_t{0};
     // The pseudo-denormal has biased exponent 0 with the explicit top bit set; it compares equal
     // to LDBL_MIN, the smallest normal, although its bytes differ. The quiet NaN sets the top two
-    // significand bits.
+    // significand bits; the signalling NaN differs from infinity in the lowest bit alone.
+    // An unnormal has a biased exponent from 1 to 0x7FFE with the integer bit clear; the
+    // pseudo-infinity and the pseudo-NaN have 0x7FFF with the integer bit clear. The processor
+    // refuses all three as operands, so they count as NaN whatever their fields suggest.
     const PatternCase cases[] = {
         {"-0", {0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x80}, true, 0, 0, K::zero, -0.0L},
         {"smallest subnormal",
@@ -84,7 +87,15 @@
          top,
          K::finite,
          LDBL_MIN},
+        {"unnormal at the smallest normal exponent",
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x00},
+         false,
+         1,
+         top - 1,
+         K::nan,
+         0.0L},
         {"one", {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}, false, 0x3FFF, top, K::finite, 1.0L},
+        {"-unnormal zero", {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xBF}, true, 0x3FFF, 0, K::nan, 0.0L},
         {"-largest finite",
          {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF},
          true,
@@ -92,6 +103,13 @@
          all,
          K::finite,
          -LDBL_MAX},
+        {"unnormal at the largest finite exponent",
+         {0, 0, 0, 0, 0, 0, 0, 0x40, 0xFE, 0x7F},
+         false,
+         0x7FFE,
+         top >> 1,
+         K::nan,
+         0.0L},
         {"infinity",
          {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F},
          false,
@@ -99,6 +117,21 @@
          top,
          K::infinity,
          INFINITY},
+        {"pseudo-infinity", {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x7F}, false, 0x7FFF, 0, K::nan, 0.0L},
+        {"-pseudo-NaN",
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF},
+         true,
+         0x7FFF,
+         top - 1,
+         K::nan,
+         0.0L},
+        {"signalling NaN",
+         {1, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F},
+         false,
+         0x7FFF,
+         top | 1,
+         K::nan,
+         0.0L},
         {"-quiet NaN",
          {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xFF},
          true,
@@ -116,7 +149,7 @@
         EXPECT_EQ(bits.significand, c.significand);
         EXPECT_EQ(vkrt::classify(bits), c.kind);
         // Rebuilding from the expected sign, exponent and significand must give back the exact
-        // bytes, including the NaN, whose value cannot be compared.
+        // bytes, including the encodings classified as NaN, whose values are not compared.
         EXPECT_TRUE(stored_as(vkrt::assemble_extended(c.negative, c.biased_exponent, c.significand),
                               c.bytes));
         if (c.kind == K::nan) continue;
@@ -130,4 +163,32 @@
     }
 }
 
+// With a nonzero biased exponent a clear integer bit makes the encoding count as NaN, whatever the
+// sign and the other significand bits; with biased exponent 0 it is a zero or a subnormal.
+TEST(ExtendedFormat, ClearIntegerBit) {
+    using K = vkrt::ExtendedClass;
+    const uint64_t top = uint64_t{1} << 63;
+    const bool signs[] = {false, true};
+    const uint64_t fractions[] = {0, 1, top >> 1, top - 1};  // the bits below the integer bit
+    const int exponents[] = {1, 2, 0x3FFE, 0x3FFF, 0x4000, 0x7FFD, 0x7FFE, 0x7FFF};
+    for (const bool negative : signs) {
+        for (const uint64_t fraction : fractions) {
+            SCOPED_TRACE(testing::Message() << "negative " << negative << ", fraction " << fraction);
+            EXPECT_EQ(vkrt::classify(vkrt::assemble_extended(negative, 0, fraction)),
+                      fraction == 0 ? K::zero : K::finite);
+            for (const int exponent : exponents) {
+                SCOPED_TRACE(testing::Message() << "biased exponent " << exponent);
+                EXPECT_EQ(vkrt::classify(vkrt::assemble_extended(negative, exponent, fraction)),
+                          K::nan);
+                // The same encoding with the integer bit set is an ordinary one.
+                K expected = K::finite;
+                if (exponent == 0x7FFF) expected = fraction == 0 ? K::infinity : K::nan;
+                EXPECT_EQ(
+                    vkrt::classify(vkrt::assemble_extended(negative, exponent, top | fraction)),
+                    expected);
+            }
+        }
+    }
+}
+
 }  // namespace
